The IP address tests lean on IPv4. Extend them so that IPv6 is held to the same contract: a network boundary inside a byte, containment in a /64 and in a single address, malformed IPv6 text, and recognition of IPv6 from text. For both families, pin how an explicit full prefix differs from a bare address, and that the two still compare equal. In the comparison test, a setup address that fails to parse should fail the test, and the ordering checks should reject an order that holds both ways. Library behaviour stays as it is.

The comparison test builds its addresses with bare calls to `fromString` and drops the return value. `fromString` returns -1 on bad text and leaves the object unchanged, so a refused setup string leaves a default-constructed address behind and the test carries on with it. Some checks then pass for the wrong reason. The clearest one is `EXPECT_FALSE(a.contains(outside))`: if "10.0.1.1" were refused, `outside` would be an unset address, and `contains` would most likely still answer false. The check would stay green although it no longer compares two IPv4 addresses.

I could wrap each of those calls in `ASSERT_EQ`, as the parsing test does. That costs a declaration and an assertion per address, and the new cases need a good number of addresses. A small helper, `parsed`, suits this better: it calls `fromString`, expects 0, prints the text on failure and returns the address by value. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A refused string therefore marks the test as failed, and the remaining checks still run.

The ordering check is also weaker than it looks. `EXPECT_TRUE(c < a || a < c)` is satisfied when both comparisons are true, which is exactly the fault that breaks a sort or a `std::set`. Take `a` as 10.0.0.1/24 and `c` as 10.0.0.1/16. If a broken operator answered true both ways, the present expression would evaluate to true and pass. `EXPECT_NE(c < a, a < c)` compares true with true in that case and fails, while a sound operator gives one true and one false. It still does not say which prefix sorts first, and I keep it that way because the header does not promise an order there. The matching check for equal addresses is that neither `a < b` nor `b < a` holds.

Next is the difference between a bare address and one with an explicit full prefix. The header says that a bare address gets 32 or 128, remembers that no prefix was given, and that this mark takes no part in equality. These promises pull in different directions, so they belong in one test. For "fe80::1/128", `toString` has to return the text with its prefix. Parsing only its `address()`, "fe80::1", has to give "fe80::1" from `toString` and "fe80::1/128" from `toStringWithNetwork`. The two objects must nevertheless compare equal. An implementation that dropped the suffix whenever the prefix is full, or that compared the mark, fails this test.

I run that test over "10.0.0.1/32" and "fe80::1/128" in one loop, because the rule is the same for both families and only the width differs. Both strings are already in canonical form, so comparing the output with the input text is legitimate. These two values are also the largest prefixes that parse, which complements the refusals of /33 and /129 in the bad-text list.

The IPv6 network check beside the `isResembling` calls uses a /64, which ends on a byte boundary, so it says nothing about masking part of a byte in a 16-byte address. I use 2001:db8:1234:5678::1/52 for that. The first 48 bits cover three groups, and the remaining four bits are the top half of 0x56. That byte becomes 0x50 and the next one becomes 0, so the expected network is 2001:db8:1234:5000::/52. A mask rounded down to whole bytes would give 2001:db8:1234::/52 instead, and one rounded up would keep 5600. The test also checks that the address itself still prints with its host bits.

The `isResembling` checks pass `KQCIPAddress` objects, but the header also declares an overload that takes text. I add one IPv6 string and one IPv4 string for it. I leave malformed text out, because the header does not say whether that overload parses its argument fully or only looks at its shape.

The list of bad texts tries an empty prefix, a negative prefix and a prefix with trailing letters on 10.0.0.1 only. I give fe80::1 the same three endings, and add a trailing space and a group with a non-hexadecimal letter. They go into the existing list, so each one is checked for the -1, for the exact message quoting the text, and for leaving the earlier 10.0.0.1/8 alone. With "fe80::1/2x", for instance, the expected message is "invalid IP address 'fe80::1/2x'".

For containment, the comparison test checks an IPv4 /24. The new test takes fd00:1:2:3::1/64, which must contain fd00:1:2:3:ffff::9 and must not contain fd00:1:2:4::1, where the fourth group differs. An IPv4 address must not be contained in it either. A bare fe80::1 then acts as a network of one address: it contains itself but not fe80::2, which differs only in the lowest two bits, so the last byte has to be compared.

I leave `setPrefixLength` out, because the header does not say what it does with an out-of-range value or with the mark for a bare address, and a test should not settle that by guesswork. The rest rests on documented behaviour and needs no library change. If one of these checks does fail, the implementation should be examined before the expectation is relaxed.

@@ -12,6 +12,14 @@
 namespace {
 
 using KQC::KQCIPAddress;
+
+// The address for a text that has to be valid; the calling test fails when it is refused.
+KQCIPAddress parsed(const std::string& text)
+{
+    KQCIPAddress address;
+    EXPECT_EQ(address.fromString(text), 0) << text;
+    return address;
+}
 
 TEST(IPAddressTest, ParsesBothFamiliesWithAndWithoutPrefix)
 {
@@ -39,6 +47,9 @@
     EXPECT_TRUE(v6.isV6());
     EXPECT_TRUE(KQC::KQCIPv6::isResembling(v6));
     EXPECT_FALSE(KQC::KQCIPv6::isResembling(v4));
+    // The overload for text tells the families apart as well.
+    EXPECT_TRUE(KQC::KQCIPv6::isResembling("fe80::1"));
+    EXPECT_FALSE(KQC::KQCIPv6::isResembling("10.0.0.2"));
     // IPv6 is written in lower case with the zero groups compressed.
     EXPECT_EQ(v6.toString(), "fe80::1/64");
     EXPECT_EQ(v6.network().address(), "fe80::");
@@ -54,12 +65,36 @@
     EXPECT_EQ(zero.network().address(), "0.0.0.0");
 }
 
+TEST(IPAddressTest, FullPrefixIsWrittenBackOnlyWhenGiven)
+{
+    for (const char* text : {"10.0.0.1/32", "fe80::1/128"}) {
+        const KQCIPAddress given = parsed(text);
+        const KQCIPAddress bare = parsed(given.address());
+        EXPECT_TRUE(given.hasPrefix()) << text;
+        EXPECT_FALSE(bare.hasPrefix()) << text;
+        EXPECT_EQ(given.toString(), text);
+        EXPECT_EQ(bare.toString(), given.address());
+        EXPECT_EQ(bare.toStringWithNetwork(), text);
+        EXPECT_EQ(bare, given) << "being given bare does not count";
+    }
+}
+
+TEST(IPAddressTest, IPv6NetworkCanEndInsideAByte)
+{
+    // A /52 keeps the top four bits of the seventh byte. 0x56 is 0101 0110, so that byte becomes
+    // 0x50 and the group 5678 becomes 5000.
+    const KQCIPAddress address = parsed("2001:db8:1234:5678::1/52");
+    EXPECT_EQ(address.network().toStringWithNetwork(), "2001:db8:1234:5000::/52");
+    EXPECT_EQ(address.toString(), "2001:db8:1234:5678::1/52") << "the host bits stay";
+}
+
 TEST(IPAddressTest, BadTextIsRefusedAndLeavesTheAddressAlone)
 {
     KQCIPAddress address;
     ASSERT_EQ(address.fromString("10.0.0.1/8"), 0);
     for (const char* text : {"", "10.0.0", "10.0.0.256", "10.0.0.1/33", "10.0.0.1/", "10.0.0.1/-1",
-                             "10.0.0.1/2x", "fe80::1/129", "fe80:::1", "host.example.com", "10.0.0.1 "}) {
+                             "10.0.0.1/2x", "fe80::1/129", "fe80:::1", "host.example.com", "10.0.0.1 ",
+                             "fe80::1/", "fe80::1/-1", "fe80::1/2x", "fe80::g", "fe80::1 "}) {
         EXPECT_EQ(address.fromString(text), -1) << text;
         EXPECT_EQ(std::string(KQC::getErrorMessage()), std::string("invalid IP address '") + text + "'");
     }
@@ -68,20 +103,19 @@
 
 TEST(IPAddressTest, ComparisonsAndNetworks)
 {
-    KQCIPAddress a, b, c, v6;
-    a.fromString("10.0.0.1/24");
-    b.fromString("10.0.0.1/24");
-    c.fromString("10.0.0.1/16");
-    v6.fromString("::1");
+    const KQCIPAddress a = parsed("10.0.0.1/24");
+    const KQCIPAddress b = parsed("10.0.0.1/24");
+    const KQCIPAddress c = parsed("10.0.0.1/16");
+    const KQCIPAddress v6 = parsed("::1");
     EXPECT_EQ(a, b);
+    EXPECT_FALSE(a < b || b < a) << "equal addresses have no order";
     // The same address with a different prefix compares unequal, yet the two are still ordered one
     // way or the other.
     EXPECT_NE(a, c) << "the prefix counts";
-    EXPECT_TRUE(c < a || a < c);
+    EXPECT_NE(c < a, a < c) << "one way only, not both";
     EXPECT_TRUE(a < v6) << "IPv4 sorts before IPv6";
-    KQCIPAddress inside, outside;
-    inside.fromString("10.0.0.200");
-    outside.fromString("10.0.1.1");
+    const KQCIPAddress inside = parsed("10.0.0.200");
+    const KQCIPAddress outside = parsed("10.0.1.1");
     EXPECT_TRUE(a.contains(inside));
     EXPECT_FALSE(a.contains(outside));
     // An IPv6 address is not contained in an IPv4 network.
@@ -91,4 +125,16 @@
     EXPECT_EQ(unset.toString(), "");
 }
 
+TEST(IPAddressTest, ContainmentInIPv6Networks)
+{
+    const KQCIPAddress net = parsed("fd00:1:2:3::1/64");
+    EXPECT_TRUE(net.contains(parsed("fd00:1:2:3:ffff::9")));
+    EXPECT_FALSE(net.contains(parsed("fd00:1:2:4::1")));
+    EXPECT_FALSE(net.contains(parsed("10.0.0.1"))) << "the other family";
+    // A bare address is a network of one.
+    const KQCIPAddress single = parsed("fe80::1");
+    EXPECT_TRUE(single.contains(single));
+    EXPECT_FALSE(single.contains(parsed("fe80::2")));
+}
+
 } // namespace
